The FormattedMessageText test spends much of its effort on set-up rather than on checks. Each test function, and each data row, builds its own context, engine and window. Showing a view or a reference item also prepares the same QML anew, and a link search looks up the same method by name at every point it probes. That makes the test slow to run and discourages adding rows. Make these repeated steps cheap while the checks stay as strict: the same points are probed, loading warnings are still caught, and each test starts without items left by the previous one.

The cost here is repetition. QTest calls init() and cleanup() around each test function and, for a data-driven function, around each row. In the present code init() makes an AppContext, a QQmlEngine and a QQuickWindow, shows the window and waits for its exposure, and cleanup() destroys all of it. A new row therefore pays for a whole start-up, although the row itself differs from its neighbour by a string and a format.

A new engine is more expensive than its constructor suggests. What an engine has loaded lives and dies with it, so the first view in each row makes the engine load FormattedMessageText.qml and whatever that file imports again. That is probably the largest share of the time in this test. Nothing in a row needs the engine to be new; it needs the view and the reference to be new.

The second repetition is in show() and showReference(). Both construct a local QQmlComponent on every call. For show() the engine may still have the file in its type cache, but the component is set up again in any case. For showReference() it is worse, because setData() receives the QML source as text with an empty URL and compiles it each time, although the source is the same literal on every call and only the initial properties differ.

The third repetition is in linkPosition(). It probes the label on a grid 4 apart and calls QMetaObject::invokeMethod() with the name "linkAt" at each point. Each of those calls searches the meta-object of the label and its base classes for a method with that name and matching arguments. The label does not change during the search, so the answer is the same each time. A search that is expected to find nothing has no early exit and pays for the full grid.

I move the context, the engine and the window to initTestCase() and their destruction to cleanupTestCase(), and leave cleanup() with the two items. The alternative is to keep init() and share only the engine, but the window and the context are just as constant between tests, and the context has to outlive the engine whose AppContext singleton it is. Keeping the three together leaves one simple rule: the surroundings last for the run, and the items last for one test.

Sharing the window raises the question of what one test can leave to the next. The items are the obvious candidates, and cleanup() still removes both after every function and row, also after a failed check. The last mouse position also stays with the window after a click. I accept that, since a pointer resting over the view should not alter how text without links is drawn, and the tests that click compute their own position first. Replacing a view inside a living window is not new either, because show() already resets m_view and creates another in the same window.

The two components become members, m_viewComponent and m_referenceComponent, and are filled on first use. Creating them in initTestCase() looks more natural, but it would weaken a check. A warning printed while the QML loads currently reaches the WarningLog that tapOnALinkReportsItsAddress() opens as its first statement. If the file loaded in initTestCase(), no log would be alive and the warning would only be printed. With loading left to the first show(), the first test function still catches it.

There is one consequence of sharing the engine that I want to be clear about. A warning that belongs to loading appears once per run, in the test that loads the file first, and no longer in each test. The run as a whole still fails for it, which is what matters. Warnings that come from creating or using an item still occur per item, so those are seen by the same tests as before.

For linkPosition() I look up the QMetaMethod by the signature linkAt(qreal,qreal) once, before the loops, and call invoke() on it at each point. The arguments, the return value and the comparison through linkTarget() stay as they are. I do not make the grid coarser or cut it to part of the label, although that would save more calls. A test that asserts the absence of a link is only as good as the points it tries, so the step and the bounds must remain.

The lookup has a trap. When invokeMethod() does not find a method, it prints a warning, and a WarningLog alive in the test would notice it. QMetaMethod::invoke() on an invalid method just returns false, so a label without linkAt would silently look like a label without links, and the check for literal HTML could pass for the wrong reason. I therefore test isValid() and print a qWarning() with the class name before returning the null point.

Take a label 340 wide and 44 high with no link in it. The y values run 2, 6 and so on to 42, which is 11 rows, and each row has 85 points, so linkAt is asked 935 times. Under the present lines that is also 935 searches by name. Under the new lines it is one search by signature and 935 direct invocations, and the result is the same null point. When a link does exist, the scan order is unchanged, so the same first hit is returned.

Now take two data rows that each call showReference() twice. At present that means two contexts, two engines, two windows and four compilations of the reference source. With the new lines it means one of each for the whole run and a single compilation, while four reference items are still created, each with its own text. The item count does not shrink, because a fresh item per comparison is part of what is being tested.

The order of destruction needs care. The items must go before the window whose content item is their parent, the components before the engine they were made with, and the context last. cleanup() and cleanupTestCase() together give that order, and I declare the members so that implicit destruction follows it too. The class comment and the member comment both describe the old life times, so they have to change with the code. A further difference is that a window that is never exposed now fails initTestCase(), and QTest then skips the tests instead of failing each one.

No new test case is needed, as the existing ones pin down what could go wrong. The tap test pins that the resolved method still returns the link at the right point, since it clicks there and compares the address. The pixel comparison pins that items created from a kept component match as before. What I want to check by hand is that a single function run alone and the full run both pass, because the first use of the view's component can then fall in a different test.

@@ -7,6 +7,7 @@
 #include "widgets/FormattedTextBuilder.h"
 #include "widgets/InlineMarkup.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,15 +20,17 @@
 using namespace Qt::StringLiterals;
 
 // Runs the QML message view in a real window and checks links, literal HTML, pixels and heights.
-// For each test init() builds a context, an engine and an exposed window, and cleanup() takes them
-// down. show() puts a fresh view in m_view at the window's origin; the tests then click it,
-// measure it or compare it with m_reference, a rich text item standing to its right. label() picks
-// the text item now visible inside the view, which the format check and the link search both rely
-// on.
+// The context, the engine and the exposed window are built once, by initTestCase(), and serve all
+// tests; the items are made anew for each test and cleanup() removes them. show() puts a fresh
+// view in m_view at the window's origin; the tests then click it, measure it or compare it with
+// m_reference, a rich text item standing to its right. label() picks the text item now visible
+// inside the view, which the format check and the link search both rely on.
 class FormattedMessageTextTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
+    // Once for the whole run: a new engine would load the QML of the view and of all it imports
+    // again for every test and every data row, and no test changes what is built here.
+    void initTestCase() {
         m_context = std::make_unique<AppContext>(inMemoryPlatform(QUrl(u"http://127.0.0.1:9"_s)));
         AppContext::setCurrent(m_context.get());
         m_engine = std::make_unique<QQmlEngine>();
@@ -39,12 +42,18 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // Takes things down against the order of init(): the items go before the window whose content
-    // item is their visual parent, and before the engine that made them, and the context goes
-    // last.
+    // Runs after every test and every data row, failed ones too, so that the next one finds the
+    // shared window empty.
     void cleanup() {
         m_reference.reset();
         m_view.reset();
+    }
+    // Takes the shared things down against the order they were made in. The items are gone by now,
+    // as they must be before the window whose content item is their visual parent; the components
+    // go before the engine they were made with, and the context goes last.
+    void cleanupTestCase() {
+        m_referenceComponent.reset();
+        m_viewComponent.reset();
         m_window.reset();
         m_engine.reset();
         m_context.reset();
@@ -201,14 +210,18 @@
 
     bool show(const QString& text) {
         m_view.reset();
-        QQmlComponent component(m_engine.get(),
-                                QUrl(u"qrc:/Zelk/widgets/FormattedMessageText.qml"_s));
+        // Loaded by the first call and not by initTestCase(), so that a warning printed while the
+        // file loads still falls under the WarningLog of the test that shows the first view.
+        if (!m_viewComponent) {
+            m_viewComponent = std::make_unique<QQmlComponent>(
+                m_engine.get(), QUrl(u"qrc:/Zelk/widgets/FormattedMessageText.qml"_s));
+        }
         // Text and parent are passed as initial properties, so they are set before the component
         // completes. A failed creation leaves m_view null, which is reported below.
-        m_view.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+        m_view.reset(qobject_cast<QQuickItem*>(m_viewComponent->createWithInitialProperties(
             {{u"text"_s, text}, {u"parent"_s, QVariant::fromValue(m_window->contentItem())}})));
         if (!m_view) {
-            qWarning() << component.errorString();
+            qWarning() << m_viewComponent->errorString();
             return false;
         }
         m_view->setWidth(340);
@@ -217,20 +230,26 @@
 
     // Rich text as the view drew all messages, beside the view.
     bool showReference(const QString& richText) {
-        QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nimport Zelk\n"
-                          "Text { textFormat: Text.RichText; wrapMode: Text.Wrap;"
-                          " color: Theme.colors.textPrimary; font.family: Theme.fontFamily;"
-                          " font.pixelSize: 16; font.letterSpacing: 0 }",
-                          QUrl());
+        // Source given as text is compiled by every setData(), so the compiled component is kept;
+        // the items made from it differ only in their initial properties.
+        if (!m_referenceComponent) {
+            m_referenceComponent = std::make_unique<QQmlComponent>(m_engine.get());
+            m_referenceComponent->setData(
+                "import QtQuick\nimport Zelk\n"
+                "Text { textFormat: Text.RichText; wrapMode: Text.Wrap;"
+                " color: Theme.colors.textPrimary; font.family: Theme.fontFamily;"
+                " font.pixelSize: 16; font.letterSpacing: 0 }",
+                QUrl());
+        }
         // Starts at 360, clear of the 340 that show() gives the view, so the two never overlap in
         // the grabbed frame.
-        m_reference.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-            {{u"text"_s, richText},
-             {u"x"_s, 360},
-             {u"parent"_s, QVariant::fromValue(m_window->contentItem())}})));
+        m_reference.reset(
+            qobject_cast<QQuickItem*>(m_referenceComponent->createWithInitialProperties(
+                {{u"text"_s, richText},
+                 {u"x"_s, 360},
+                 {u"parent"_s, QVariant::fromValue(m_window->contentItem())}})));
         if (!m_reference)
-            qWarning() << component.errorString();
+            qWarning() << m_referenceComponent->errorString();
         return m_reference != nullptr;
     }
 
@@ -250,14 +269,23 @@
     QPoint linkPosition(const QString& target) const {
         auto* builder = m_view->findChild<FormattedTextBuilder*>();
         QQuickItem* text = label();
+        // Looked up by signature, as the label is known here only as a QQuickItem, and once for
+        // the whole search, which asks at every point when there is no link to find.
+        const QMetaObject* type = text->metaObject();
+        const QMetaMethod linkAt = type->method(type->indexOfMethod("linkAt(qreal,qreal)"));
+        // Invoking an invalid method fails silently, and a label that cannot be asked would pass
+        // for one without links; the warning makes the tests' WarningLog catch it.
+        if (!linkAt.isValid()) {
+            qWarning() << "No method linkAt(qreal,qreal) in" << type->className();
+            return {};
+        }
         // Tries points 4 apart from (2, 2), row by row, a step well below the size of 16 px
         // letters. At a width of 340 that is 85 points a row, x from 2 to 338. The first hit wins.
         for (int y = 2; y < text->height(); y += 4) {
             for (int x = 2; x < text->width(); x += 4) {
                 QString href;
-                // Called by name, as the label is known here only as a QQuickItem.
-                QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, href),
-                                          Q_ARG(qreal, x), Q_ARG(qreal, y));
+                linkAt.invoke(text, Qt::DirectConnection, Q_RETURN_ARG(QString, href),
+                              Q_ARG(qreal, x), Q_ARG(qreal, y));
                 // The href in the drawn text need not be the address itself; the builder
                 // translates it before the comparison.
                 if (!href.isEmpty() && builder->linkTarget(href) == target)
@@ -270,10 +298,14 @@
     }
 
     // Declared so that each member comes after those it depends on; implicit destruction runs
-    // backwards and thus follows the same order as cleanup().
+    // backwards and thus follows the same order as cleanup() and then cleanupTestCase().
+    // Shared by all tests; the two components are filled by the first show() and showReference().
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    std::unique_ptr<QQmlComponent> m_viewComponent;
+    std::unique_ptr<QQmlComponent> m_referenceComponent;
+    // Made anew for each test.
     std::unique_ptr<QQuickItem> m_view;
     std::unique_ptr<QQuickItem> m_reference;
 };
